When an opened folder has more than three problems, the banner only says how many files there are and points to File > Files not opened. The user learns nothing about why, although most of these files usually share one reason. "What was read" has the opposite fault: a series whose files all carry the same warning gets one sentence per file. Where there are more than three problems, both places should tell them by reason, with a few file names and a count. The banner should put reasons that kept files out first, and stay short. Three problems or fewer should read as they do today.

Problems_Tell has two ways of talking to the user. Up to PROBLEMS_SHOWN problems, which is three, each problem gets its own warning through Problem_Sentence. With a fourth problem the function shows a single warning made of Image_Folder_Text and the pointer to File > Files not opened, and then returns. That warning says how much was opened and left out, but no reason appears in the banner.

The cause is that the limit counts files, while the user's question is about reasons. Forty stray text files in a folder are forty problems but only one reason. That one reason would fit the banner easily, yet the present condition hides it because forty is more than three.

Read_Facts_Show has the opposite weakness. It walks read_warnings and adds one sentence for every warning whose path belongs to the current volume, without any limit. A series of 300 single-slice files that all have the same oddity yields 300 sentences that differ only in the file name, and any rarer warning is lost among them.

Both places need the same step, so I want one helper that turns a set of problems into sentences. Up to PROBLEMS_SHOWN problems it calls Problem_Sentence for each, in the order given, so small cases keep their wording exactly. Above that it groups the problems by reason and writes one sentence per group. The banner then cuts the result to its own length, whereas "What was read" takes all of it.

The reason string is the natural key. Folder_Problem describes it as one sentence without the file's name, so equal causes give equal strings. A std::map from string_view to the group's index keeps this cheap for large folders, and the views stay valid because the problems outlive the grouping. Reasons that carry a value specific to one file will not merge, which is correct, since they say different things.

The order of the groups matters because the banner shows only three. Sorting by size alone would let 300 harmless oddities of opened files push down the reason why two files are missing. So each group counts the files that were left out, taken from is_opened, and the groups are sorted by that count first and by total size second. A stable sort keeps the order of discovery for ties.

I considered making is_opened part of the key, so that left-out and opened files never share a group. That could give two sentences with the same reason and no visible difference between them, and it would also make the count of further reasons wrong. Ranking by the left-out count gets the useful part of that idea without the duplicate.

For the sentence itself I keep the existing form of name, reason and full stop, and extend it. The reasons are verb phrases such as "is no DICOM file", so a plural subject would break the grammar. Putting the first file in front and adding "the same goes for" leaves the reason untouched. Two more files are named and the rest is counted with Count_Text. I say "others" and not "files", because a folder that cannot be read is also recorded as a problem.

Take a folder with five problems: a.txt, b.txt, c.txt and d.txt with "is no DICOM file", and e.dcm with a reason such as "is cut short". Today the banner gets the summary and nothing else. With the change it gets the same summary, then "a.txt is no DICOM file; the same goes for b.txt, c.txt and 1 other.", then "e.dcm is cut short." If only a.txt, b.txt and c.txt have problems, the banner shows three separate sentences both today and afterwards.

For the series of 300 files with one shared warning, "What was read" goes from 300 sentences to one. That sentence names the first file, then two more, and ends with "and 297 others." The count follows from 300 less the first file and the two further names. The names that are no longer spelled out there should still be found under File > Files not opened, because Image_Folder_Problems_Text gives one line per problem, including files that are opened all the same.

When there are more than three reasons, stopping silently after the third would look like a complete answer. So the banner ends with a line that says how many more reasons are in the list of files not opened. This line can only appear below the summary, because more than three sentences can only come from more than three problems.

Some things must not move. The summary warning keeps its exact text and stays first, so anything that looks for it still finds it. The report still gets one "problem" line for every problem, since the loop that writes them runs before the banner is filled. The message for a place that holds no files still depends on there being no problems at all, so losing the early return does not affect it.

One limit remains: File_Name_Text gives the name without its folders, so files of equal name in different folders look alike within a sentence. The present sentences have the same property, and the list of files not opened gives the path below the folder, so I leave that as it is.

A test should pin down the boundary at three and four problems, including four problems with one reason. It should check groups of two, three, four and five files for the commas, the "and", and the change from "other" to "others". It should also check that a reason with one left-out file comes before a reason with many opened ones, and that four and five reasons give "1 more reason is" and "2 more reasons are". For "What was read", four equal warnings of the current volume should give one sentence, and warnings of another volume's files should stay out of its count.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "workbench/application.h"
 #include "workbench/prompt_dialog.h"
@@ -16,12 +21,77 @@
 
 namespace {
 
-// With more problems than this, one summary warning replaces a warning for each problem.
-constexpr std::size_t PROBLEMS_SHOWN = 3;  // in the banner; more are only listed
+// Up to so many problems have a sentence each. More are told by their reasons, and the banner
+// shows so many of these below a summary.
+constexpr std::size_t PROBLEMS_SHOWN = 3;
+// Files that the sentence of a reason names after its first one; the rest are counted.
+constexpr std::size_t FURTHER_NAMED = 2;
+
+// All problems that have one reason.
+struct Problem_Group {
+    std::vector<const volumes::Folder_Problem*> problems;  // at least one, in the order given
+    std::size_t left_out_nb = 0;                           // those whose file is not opened
+};
 
 // The file name, a space, the reason and a full stop.
 std::string Problem_Sentence(const volumes::Folder_Problem& problem) {
     return volumes::File_Name_Text(problem.path) + ' ' + problem.reason + '.';
+}
+
+// One group per reason. Reasons that kept most files out come first, then those of most files. The
+// groups point into the problems, which must outlive them.
+std::vector<Problem_Group> Problem_Groups(std::span<const volumes::Folder_Problem> problems) {
+    std::vector<Problem_Group> groups;
+    std::map<std::string_view, std::size_t> group_of_reason;
+    for (const volumes::Folder_Problem& problem : problems) {
+        const auto [place, is_new] = group_of_reason.try_emplace(problem.reason, groups.size());
+        if (is_new) {
+            groups.emplace_back();
+        }
+        Problem_Group& group = groups[place->second];
+        group.problems.push_back(&problem);
+        if (!problem.is_opened) {
+            ++group.left_out_nb;
+        }
+    }
+    std::ranges::stable_sort(groups, [](const Problem_Group& one, const Problem_Group& other) {
+        return std::pair(one.left_out_nb, one.problems.size()) > std::pair(other.left_out_nb, other.problems.size());
+    });
+    return groups;
+}
+
+// "a.txt is no DICOM file; the same goes for b.txt, c.txt and 9 others."
+std::string Group_Sentence(const Problem_Group& group) {
+    const volumes::Folder_Problem& first = *group.problems.front();
+    const std::size_t further = group.problems.size() - 1;
+    const std::size_t named = further < FURTHER_NAMED ? further : FURTHER_NAMED;
+    const std::size_t counted = further - named;
+    std::string text = volumes::File_Name_Text(first.path) + ' ' + first.reason;
+    for (std::size_t i = 1; i <= named; ++i) {
+        const bool is_last = i == named && counted == 0;
+        if (i == 1) {
+            text += "; the same goes for ";
+        } else {
+            text += is_last ? " and " : ", ";
+        }
+        text += volumes::File_Name_Text(group.problems[i]->path);
+    }
+    if (counted > 0) {
+        // Not "files": a folder that may not be read is a problem too.
+        text += " and " + volumes::Count_Text(counted) + (counted == 1 ? " other" : " others");
+    }
+    return text + '.';
+}
+
+// A few problems have a sentence each, in their order; more have one for each reason.
+std::vector<std::string> Problem_Sentences(std::span<const volumes::Folder_Problem> problems) {
+    std::vector<std::string> sentences;
+    if (problems.size() <= PROBLEMS_SHOWN) {
+        std::ranges::transform(problems, std::back_inserter(sentences), Problem_Sentence);
+    } else {
+        std::ranges::transform(Problem_Groups(problems), std::back_inserter(sentences), Group_Sentence);
+    }
+    return sentences;
 }
 
 }  // namespace
@@ -112,10 +182,16 @@
     }
     if (opened.problems.size() > PROBLEMS_SHOWN) {
         Warn(volumes::Image_Folder_Text(opened) + ". File > Files not opened lists what was left out, and why.");
-        return;
-    }
-    for (const volumes::Folder_Problem& problem : opened.problems) {
-        Warn(Problem_Sentence(problem));
+    }
+    const std::vector<std::string> sentences = Problem_Sentences(opened.problems);
+    for (std::size_t i = 0; i < sentences.size() && i < PROBLEMS_SHOWN; ++i) {
+        Warn(sentences[i]);
+    }
+    // More sentences than that are only made of reasons, never of single problems.
+    if (sentences.size() > PROBLEMS_SHOWN) {
+        const std::size_t untold = sentences.size() - PROBLEMS_SHOWN;
+        Warn(volumes::Count_Text(untold) + (untold == 1 ? " more reason is" : " more reasons are") +
+             " in the list of files not opened.");
     }
     if (opened.problems.empty() && opened.volumes.empty()) {
         Warn(volumes::File_Name_Text(first) + " holds no files.");
@@ -177,7 +253,7 @@
         return;
     }
     const Volume_Facts& facts = volumes.Facts(volumes.Current());
-    std::vector<std::string> sentences;
+    std::vector<volumes::Folder_Problem> warnings_of_this;
     for (const volumes::Folder_Problem& problem : read_warnings) {
         // A warning belongs to the current volume when its path is the file of any of its slices.
         // file_of_slice holds indices into volumes.Files().
@@ -185,9 +261,11 @@
             return volumes.Files()[static_cast<std::size_t>(file)] == problem.path;
         });
         if (is_of_this) {
-            sentences.push_back(Problem_Sentence(problem));
-        }
-    }
+            warnings_of_this.push_back(problem);
+        }
+    }
+    // All reasons are told here, however many: the list has room for them.
+    const std::vector<std::string> sentences = Problem_Sentences(warnings_of_this);
     const std::string text =
         volumes::Read_Facts_Text(facts.title, session.Image(), sentences, volumes.View(volumes.Current()).orientation);
     report.Line("what_was_read " + volumes::Read_Losses_Text(session.Image()));
